Codecs working over a container's single run of audio bytes cannot ask where they are in it. The callback tables give no position, so a decoder that asks gets 0 and an error report, wherever the file stands. An encoder cannot ask either, and even a seek that would stay where it is fails. Decoders should get their position within the run. Encoders should get the count of bytes written so far, and a seek to that point should succeed. A seek to any other point while writing should be refused with a reported parameter error, since encoded audio is only appended.

The decode table made by `makeDecodeCallbacks` fills the size, the magic cookie, the seek and the read, but leaves `mGetPosProc` null. The encode table is thinner still: it sets `mWriteProc` and the user data, and nothing else. So a codec can move within the run while decoding, yet it has no way to learn where it ended up.

A null proc does not crash the codec, but what happens is not harmless. `CAudioCodec` reports a proc that was not given and yields 0 for a position, or `'Core' 'nil!'` where an error value is returned. Its `openCallbackStream` also promises a stream whose seeks go through these callbacks, and such a stream probably needs the position after a seek to answer the C library. A wrong 0 there is worse than a plain failure, because 0 is a legal position.

Take a decoder over a run with `mDataStart` 44 and `mDataLength` 5000, with the file at position 1144. Asked for the position today, the codec reports the missing proc and gets 0. With `sGetDataPosition` in the table, it gets 1144 minus 44, which is 1100. That is the same scale on which `kSetPosFromStart` counts its offset, so a decoder can save a position, read elsewhere and come back to it.

The relative position already exists in the code, but only inside the `kSetPosFromCurrent` case, which subtracts `mDataStart` from the file position in 128 bits and adds the offset. I move that subtraction into `sGetRunPosition` and use it from both the seek and the new position callback. Two copies of the same expression could drift apart, and then a seek and a position query would disagree about where the run starts.

The two uses differ in one respect, and I want to keep that difference. `sGetRunPosition` returns a signed value, negative while the file stands before the run, and the relative seek keeps using it uncut, so its results do not change. `sGetDataPosition` has to return a `UInt64`, so it limits the value to the range from 0 to `mDataLength`. With start 44 and the file at position 10, the signed value is -34 and the codec is told 0. With the file at 9000 and a length of 5000, it is told 5000 and not 8956.

For encoding I do not derive the position from the file. The record's contract is that the encoder's bytes are appended where the file stands, and that does not oblige a writer to have filled `mDataStart`. If a writer leaves it at its default of 0 behind a 44-byte header, the file position minus the start would be wrong by 44. `mDataLength` has no such dependency: `sWriteData` adds `byteCount` to it after each successful write, so it is exactly the count of encoded bytes so far. After two writes of 4096 bytes into an empty run, `sGetWritePosition` gives 8192, whatever the header's size.

I considered giving encoders real seeking, so that they could go back and patch a header of their own. I decide against it, because `sWriteData` adds every written byte to the length. Rewriting 4 bytes at the start of the run would count them a second time, and the container would then claim more than it holds. Telling an overwrite from an append needs a reliable start or a further field in the record, and this record promises neither.

What an encoder can safely have is a seek that ends where the file already stands. `sSetWritePosition` accepts exactly that and leaves the file alone. With 1000 bytes written, `kSetPosFromStart` with offset 1000 succeeds, and so do `kSetPosFromCurrent` and `kSetPosFromEnd` with offset 0. This covers the usual way of asking a stream for its position, which is a move by 0 from the current place. Today each of these gives `'Core' 'nil!'`.

Any other target is reported and returns `kParamError`. With the same 1000 bytes, `kSetPosFromStart` with offset 4 is refused, and so is offset 1001. I do not cut a target past the end back to the end. An encoder that asks for a gap and is told 0 would believe its next bytes land further on than they do. An unknown `whence` returns 0 and moves nothing, as it does in the decode seek. I compare in 128 bits so that a negative offset cannot match a very large length.

I leave the encode table's `mReadProc` null. Several write modes of `CFileX` open a write-only stream, so reading back would depend on how the container opened its output, and a position query does not need it. The order in `sWriteData` also matters more now: because the length grows only after the write succeeds, the position an encoder is told excludes the bytes of a failed write. The comment there should say so, and the comment at the top has to describe positions as well as seeks.

The AIFF, AU, SD2 and WAVE media files take their tables from these two functions, so all of them gain the callbacks without any change of their own. A codec that never asks for a position or seeks while encoding notices nothing, since the existing procs stay in place. The visible differences are a true position instead of a reported 0, encode seeks that succeed at the end, and a different error value for the encode seeks that still fail.

A test should pin the decode position after a seek and after a read, for example seeking to 100, reading 50 bytes and expecting 150. It should also place the file before and after the run and expect 0 and `mDataLength`. For encoding it should write behind a header with `mDataStart` left at 0 and check that the position equals the bytes written. It should then try the three accepted seeks and a refused one, and confirm that the next write still lands directly after the previous one.

@@ -1,9 +1,9 @@
 /*
  * Adapts an SFileAudioData record to the codec callback tables. Each callback casts its user data
- * back to the record. Decoding reports the run's length and configuration, seeks inside the run
- * and reads from it. Encoding appends the encoder's bytes and adds them to the data length. The
- * file's own position is the one state the callbacks share: seeks set it, and reads and writes
- * start from it and move it.
+ * back to the record. Decoding reports the run's length and configuration, seeks inside the run,
+ * reports the position in it and reads from it. Encoding appends the encoder's bytes, adds them to
+ * the data length and reports that length as the position; its seeks move nothing. The file's own
+ * position is shared state: decode seeks set it, and reads and writes start from it and move it.
  */
 #include "SFileAudioData.h"
 
@@ -24,6 +24,20 @@
 	return static_cast<SFileAudioData*>(userData)->mMagicCookie;
 }
 
+// The file's position counted from the run's start: at file position 144 with start 44 this is
+// 100. It is negative while the file stands before the run.
+__int128 sGetRunPosition(const SFileAudioData& audioData) {
+	return __int128(audioData.mFile->getPos()) - __int128(audioData.mDataStart);
+}
+
+// The position a decoder is told, on the scale of kSetPosFromStart. A file that stands outside the
+// run, as after its headers were read, counts as standing at the nearer end of it.
+UInt64 sGetDataPosition(void* userData) {
+	const SFileAudioData& audioData = *static_cast<SFileAudioData*>(userData);
+	__int128 position = std::max<__int128>(sGetRunPosition(audioData), 0);
+	return UInt64(std::min<__int128>(position, audioData.mDataLength));
+}
+
 // The target is counted from the run's start and worked out in 128 bits, so a 64-bit position plus
 // an offset cannot wrap. For example, with mDataStart 44 and mDataLength 1000, kSetPosFromEnd with
 // offset 10 gives target 990 and file position 1034.
@@ -35,9 +49,8 @@
 		target = offset;
 		break;
 	case CAudioCodec::kSetPosFromCurrent:
-		// The file position is made relative to the run: at file position 144 with start 44 this
-		// is 100, and then the offset is added.
-		target = __int128(audioData.mFile->getPos()) - __int128(audioData.mDataStart) + offset;
+		// Not cut to the run, unlike the position a decoder is told.
+		target = sGetRunPosition(audioData) + offset;
 		break;
 	case CAudioCodec::kSetPosFromEnd:
 		target = __int128(audioData.mDataLength) - offset;
@@ -75,6 +88,37 @@
 	return 0;
 }
 
+// The position an encoder is told: its bytes are only appended, so it always stands at the end of
+// those counted. This holds also for a writer that leaves mDataStart unset.
+UInt64 sGetWritePosition(void* userData) {
+	return static_cast<SFileAudioData*>(userData)->mDataLength;
+}
+
+// Accepts a seek to the end of the written bytes, where the file already stands, and moves nothing.
+// Any other target is refused, because sWriteData would count overwritten bytes twice. For example,
+// with 1000 bytes written, kSetPosFromStart succeeds with offset 1000 and fails with offset 4.
+UInt64 sSetWritePosition(void* userData, SInt32 whence, SInt64 offset) {
+	bool staysAtEnd = false;
+	switch (whence) {
+	case CAudioCodec::kSetPosFromStart:
+		// In 128 bits a negative offset cannot equal a large length.
+		staysAtEnd = (__int128(offset) == __int128(sGetWritePosition(userData)));
+		break;
+	case CAudioCodec::kSetPosFromCurrent:
+	case CAudioCodec::kSetPosFromEnd:
+		// The current position is the end, so both count from the same place.
+		staysAtEnd = (offset == 0);
+		break;
+	default:
+		return 0;
+	}
+	if (!staysAtEnd) {
+		CReportError(kParamError, CString("seeking away from the end of the audio data being written"));
+		return kParamError;
+	}
+	return 0;
+}
+
 // Appends the encoded bytes; the data length counts them.
 UInt64 sWriteData(void* userData, const CAudioData& buffer) {
 	SFileAudioData& audioData = *static_cast<SFileAudioData*>(userData);
@@ -90,7 +134,8 @@
 	UInt64 error = audioData.mFile->write(buffer.getData(), byteCount);
 	if (error != 0)
 		return error;
-	// The length grows only after the write succeeds.
+	// The length grows only after the write succeeds, so the position an encoder is told leaves out
+	// the bytes of a failed write.
 	audioData.mDataLength += byteCount;
 	return 0;
 }
@@ -102,6 +147,7 @@
 	callbacks.mGetSizeProc = sGetDataSize;
 	callbacks.mGetMagicCookieProc = sGetMagicCookie;
 	callbacks.mSetPosProc = sSetDataPosition;
+	callbacks.mGetPosProc = sGetDataPosition;
 	callbacks.mReadProc = sReadData;
 	// The callbacks point at this record, so it must stay alive and in place for as long as the
 	// codec uses them.
@@ -111,6 +157,8 @@
 
 SAudioCodecEncodeCallbacks SFileAudioData::makeEncodeCallbacks() {
 	SAudioCodecEncodeCallbacks callbacks;
+	callbacks.mSetPosProc = sSetWritePosition;
+	callbacks.mGetPosProc = sGetWritePosition;
 	callbacks.mWriteProc = sWriteData;
 	callbacks.mUserData = this;
 	return callbacks;
